BuildAhead promises that blocks are built at most kWindow beyond the last one released, but the ordered pass does not keep to that itself. If it loses its core just before taking a run in take, helpers can fill the window meanwhile. The pass then builds blocks past the window's end over results it has yet to take, and a later take can wait forever. No thread should be handed a block that has no place yet. The record of taken blocks should also stop growing with the number of blocks, since a large pair has hundreds of thousands. Results and their order stay the same.

BuildAhead builds the replaced blocks of a comparison on helper threads while one ordered pass takes them in sequence. Results live in a ring of kWindow places, which is 1024, and block k uses place k % kWindow. The ring is only safe if no thread builds block k + kWindow before block k has been released. Every result the callers read rests on that bound.

In _runNext the bound holds for helpers only. A thread takes a run with next.fetch_add(kRun), unconditionally, and checks afterwards whether the run ends past released + kWindow. That check starts with slot != 0, so the pass, which is slot 0, skips it. This is understandable, because the pass is the thread that makes room and must not sleep waiting for itself. But skipping the check means that it builds whatever run the counter gives it.

That is harmless as long as the counter still stands at or near the block the pass wants. take probably calls _runNext only after it has read next and found it at or below k. The read and the fetch_add are two separate steps, though, and the comments in take already allow for a loaded machine that leaves a thread without a core for milliseconds. In that time the helpers can move next a long way.

Here is the case with one helper and several thousand blocks. The pass is in take(0), finds next at 0 and loses its core. The helper builds blocks 0 to 1023, then takes the run from 1024 to 1056, finds that 1056 is more than 0 + 1024, and sleeps holding that run. next is now 1056. The pass resumes, its fetch_add returns 1056, and it builds blocks 1056 to 1087 straight away. Those blocks use places 32 to 63, where the results of blocks 32 to 63 are still waiting to be taken.

Nothing goes wrong until the pass reaches block 32. The built entry of place 32 now holds 1057 instead of 33, so the block does not count as built. claimed[32] is true, so the pass does not build it either. next is 1088, beyond the limit of 32 + 1024, so there is nothing to build ahead. The helper needs released to reach 32 + kWake before it wakes, and released is 32. The pass waits for a value that no thread is going to store, and the comparison hangs.

The smallest repair would be to apply the room check to slot 0 as well, after the fetch_add. That does not work well: by then the pass owns a run that it may neither build nor wait for, and it would have to leave those blocks behind. The cause is that blocks are taken first and checked second. I prefer to decide both in one step, so that a run without room is never handed out.

The code already contains the right shape. When take builds one block ahead, it compares next with the window's end and then moves it with compare_exchange_strong, so it cannot overshoot. I generalise this into takeRun(most) on Shared, which reads the end of the window, cuts the run to it and moves next with a compare-exchange loop. take asks it for 1 block and _runNext asks it for kRun. There is then a single rule for taking blocks, whichever thread asks.

The order of reads in takeRun needs a check. released only grows, so an end that was read a while ago is at most too small, and a delayed thread takes fewer blocks than it might have. next only grows too, so a successful exchange means that from is still the first block not taken. If the exchange fails, from is refreshed and the end is read again. No interleaving yields a block at or past released + kWindow.

In the example above, the pass now resumes, takeRun reads next only then, and it sees from at 1024 with the end also at 1024. takeRun returns an empty run, _runNext returns false because the slot is 0, and take goes round its loop to find block 0 built. Blocks 32 to 63 keep their results. The helper had already found the window full at 1024 and sleeps without holding a run.

That changes how helpers wait. An empty run below count means that the window is full, so a helper sleeps until kWake blocks beyond the position it saw have room, or until stop is set. I keep the position from the moment it went to sleep instead of reading next again in the condition. Otherwise the first helper to wake would move next, and the others might fall asleep again although there is room for them. After waking, _runNext returns true unless the pass is stopping, and the helper tries again. An empty run at count means the work is finished, and the helper returns as it does today.

The claimed flags are the other half of the window's bookkeeping. There is one atomic per block of the whole comparison, and the constructor clears every one of them. For 300000 blocks that is 300000 flags, although only blocks within a window can be in progress. With the bound now reliable, a ring of the same size as built is enough, which is at most 1024 counters however large the pair is.

A plain flag per place would not do, because places are reused. A helper may hold a run, lose its core, and return after the pass has built and released one of its blocks and the place has gone to the block kWindow later. So each place stores k + 1 for the last block taken there and only grows, in the same way as built. claim(k) refuses when the stored value is already above k, and its compare-exchange refuses when another thread gets in between. If the helper returns to block 5 after block 1029 was taken, it reads 1030 and leaves the place alone. A value of 0 means that nothing has been taken there, so the constructor can clear both rings in one loop.

Failure handling keeps its shape. A helper woken by stop returns false and leaves its loop, and the check of stop before each block of a run is unchanged. A run may now be shorter than kRun when the window's end cuts it, so the comment on that constant should call it a maximum. The comment on _runNext also has to say that a helper waits when the window is full, and that false can mean there is nothing to take at the moment.

A test should run several times kWindow blocks through take and release with work of uneven cost, and check inside work that k is below the released count plus kWindow. It should also check that each block is built exactly once and that the result found after take(k) is block k's own. The particular interleaving is hard to force from outside, so running many rounds with more threads than cores is probably the practical way to reach it. A count below kWindow and a count of zero are worth including, because the rings are then smaller than the window.

@@ -109,7 +109,7 @@
     size_t _idle = 0;
 };
 
-// Blocks a thread takes at a time.
+// The most blocks a thread takes at a time.
 constexpr size_t kRun = 32;
 // How long the ordered pass waits for a helper's block without giving up
 // its core.
@@ -132,10 +132,11 @@
     std::atomic<size_t> released{0};
     // Per place of the window: k + 1 once block k is built there.
     std::unique_ptr<std::atomic<size_t>[]> built;
-    // Per block: whether a thread has taken it. A run is taken block by
-    // block, so that the ordered pass can build a block of a helper's run
-    // that the helper has not come to (see take).
-    std::unique_ptr<std::atomic<bool>[]> claimed;
+    // Per place of the window: k + 1 once a thread has taken block k to
+    // build it there; it only grows. A run is taken block by block, so that
+    // the ordered pass can build a block of a helper's run that the helper
+    // has not come to (see take).
+    std::unique_ptr<std::atomic<size_t>[]> claimed;
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
 
@@ -150,6 +151,43 @@
     // stopped does nothing, and the pass ends once none is at work.
     int helping = 0;
     std::condition_variable helpersDone;
+
+    // Blocks [from, to), taken from the counter by one thread.
+    struct Run {
+        size_t from = 0;
+        size_t to = 0;
+
+        bool empty() const { return from == to; }
+    };
+
+    // Takes up to `most` of the next blocks, none past the window's end: a
+    // block built there would replace one the ordered pass has yet to take.
+    // Empty, at the first block not taken, when the window is full or no
+    // block is left. The end only moves on, so a thread that loses its core
+    // after reading it takes too few blocks at worst, never one too many.
+    Run takeRun(size_t most) {
+        size_t from = next.load();
+        while (true) {
+            const size_t end = std::min(count, released.load() + kWindow);
+            if (from >= end) {
+                return Run{from, from};
+            }
+            const size_t to = std::min(end, from + most);
+            if (next.compare_exchange_weak(from, to)) {
+                return Run{from, to};
+            }
+        }
+    }
+
+    bool isClaimed(size_t k) const { return claimed[k % kWindow].load() > k; }
+
+    // Takes block k for the calling thread; false when another thread has
+    // taken it, even if its place has gone to a later block since.
+    bool claim(size_t k) {
+        std::atomic<size_t> &place = claimed[k % kWindow];
+        size_t before = place.load();
+        return before <= k && place.compare_exchange_strong(before, k + 1);
+    }
 };
 
 void offload(std::function<void()> task) { HelperThreads::instance().post(std::move(task)); }
@@ -206,12 +244,10 @@
     shared.work = std::move(work);
     const size_t places = std::min(count, kWindow);
     shared.built = std::make_unique<std::atomic<size_t>[]>(places);
+    shared.claimed = std::make_unique<std::atomic<size_t>[]>(places);
     for (size_t k = 0; k < places; ++k) {
         shared.built[k].store(0, std::memory_order_relaxed);
-    }
-    shared.claimed = std::make_unique<std::atomic<bool>[]>(count);
-    for (size_t k = 0; k < count; ++k) {
-        shared.claimed[k].store(false, std::memory_order_relaxed);
+        shared.claimed[k].store(0, std::memory_order_relaxed);
     }
     // Too few blocks to be worth a thread: the ordered pass builds them all.
     const size_t threads =
@@ -242,23 +278,26 @@
     _shared->helpersDone.wait(lock, [this] { return _shared->helping == 0; });
 }
 
-// Takes the next run and builds it; false when there is none left or the
-// pass is stopping. A helper's failure stops the pass; the caller's own
-// goes to it.
+// Takes the next run the window has room for and builds it; a helper that
+// finds the window full waits for room instead. False when there is nothing
+// to take or the pass is stopping. A helper's failure stops the pass; the
+// caller's own goes to it.
 bool BuildAhead::_runNext(Shared &shared, size_t slot) {
-    const size_t from = shared.next.fetch_add(kRun);
-    if (from >= shared.count) {
-        return false;
-    }
-    const size_t to = std::min(shared.count, from + kRun);
-    if (slot != 0 && to > shared.released.load() + kWindow) {
+    const Shared::Run run = shared.takeRun(kRun);
+    if (run.empty()) {
+        // The ordered pass never waits here: it is the one that makes room.
+        if (slot == 0 || run.from >= shared.count) {
+            return false;
+        }
         // The window is full: wait for the ordered pass to release blocks.
         std::unique_lock<std::mutex> lock(shared.mutex);
         shared.helpersWaiting.fetch_add(1);
-        shared.roomMade.wait(lock, [&] { return shared.stop.load() || to + kWake <= shared.released.load() + kWindow; });
+        shared.roomMade.wait(
+            lock, [&] { return shared.stop.load() || run.from + kWake <= shared.released.load() + kWindow; });
         shared.helpersWaiting.fetch_sub(1);
-    }
-    for (size_t k = from; k < to; ++k) {
+        return !shared.stop.load();
+    }
+    for (size_t k = run.from; k < run.to; ++k) {
         if (shared.stop.load(std::memory_order_relaxed)) {
             return false;
         }
@@ -268,7 +307,7 @@
 }
 
 void BuildAhead::_build(Shared &shared, size_t k, size_t slot) {
-    if (shared.claimed[k].exchange(true)) {
+    if (!shared.claim(k)) {
         return;
     }
     shared.work(k, slot);
@@ -308,7 +347,7 @@
             _runNext(shared, 0);
             continue;
         }
-        if (!shared.claimed[k].load()) {
+        if (!shared.isClaimed(k)) {
             // A helper has the run but not yet the block: on a loaded
             // machine it may have been without a core for milliseconds,
             // and the pass waits only for a block being built.
@@ -317,10 +356,9 @@
         }
         // While a helper builds the block, the pass builds the next one no
         // thread has taken, if there is room for it.
-        size_t ahead = shared.next.load();
-        if (ahead < std::min(shared.count, k + kWindow)
-            && shared.next.compare_exchange_strong(ahead, ahead + 1)) {
-            _build(shared, ahead, 0);
+        const Shared::Run ahead = shared.takeRun(1);
+        if (!ahead.empty()) {
+            _build(shared, ahead.from, 0);
             continue;
         }
         if (shared.stop.load()) {
